The tray test opens the icon's menu only to choose something from it: "Show Utility" while the window is hidden and "Exit" while it shows. An operator who opens the menu, thinks better of it and presses Escape is not covered, although that must not bring the window back, take it away, end the program or delete data.mdb. Please cover this with the window hidden and with it shown. The test should also be sure that a menu it finds after a right click is a fresh one, not one left open earlier.

The part of the test that works with the tray menu follows two paths. With the window hidden, it right-clicks the icon, waits for `MenuShown` and sends Down and Return for "Show Utility". With the window shown, it right-clicks again and sends Down, Down and Return for "Exit". Both paths end in a choice, so closing the menu without choosing is never exercised here. That is an ordinary thing for an operator to do, and it matters most while the window is hidden, because the menu is then probably the largest thing the program has on the screen.

There is also a weakness in how the second menu is recognised. After "Show Utility" the test waits for the main window, but not for the first menu to go. It then pauses 500 ms, clicks and asks whether `MenuShown` is true. Suppose the first menu stays open by mistake. `MenuShown` is then true at the first look, even if the right click did nothing, and the "no menu while the window shows" check passes on the old menu. If I add more openings of the menu, this gap counts more often, so I want it closed in the same step.

I put the opening into one helper, `OpenMenu`. It waits up to 5 s for `MenuShown` to be false, pauses 500 ms, right-clicks the icon and waits up to 5 s for a menu. With the leftover menu from the example, it fails with "a menu shows before the right click" and never reaches the click. In the normal case the first wait ends as soon as no menu is seen. The 500 ms pause has to stay, because a click right after a menu closed is taken as closing it. The comment that explains this moves to the helper, where it now applies to every opening.

A second helper, `DismissMenu`, sends Escape and waits for the menu to go. Clicking elsewhere would also close a menu, but with the window shown such a click could land on one of the window's controls and blur what is being tested. Escape also uses the same keyboard route as the Down and Return keys that the test already sends. I expect the menu to be an ordinary Qt menu, for which Escape closes without triggering an action.

Both helpers return `::testing::AssertionResult` instead of `bool`. That way the test can stop with `ASSERT_TRUE`, and the message says which step failed: an old menu, no new menu, or a menu that ignores Escape. With a plain `bool`, the caller would only know that opening failed. For the openings with the window shown, I append that circumstance to the message, so the present distinction between the two situations is kept.

The checks after dismissal need a short wait of their own. A program that ends, or shows its window, as a result of the menu closing may do so slightly after the menu has gone. I therefore wait 500 ms before looking. In the hidden case, I expect the program to be running, `MainWindow` to be empty and data.mdb to exist. In the shown case, the only difference is that `MainWindow` must have a value. For example, a program that quits when its menu closes over a hidden window now stops the test at "closing the menu ended the program"; the present steps never close the menu without a choice.

The existing choices stay as they are. After each dismissal the menu is opened afresh, and the same keys choose "Show Utility" and "Exit". The data.mdb check before "Exit" also makes the final check more telling, because the file is known to be there shortly before the program is told to end.

The cost is time. The fixed pauses in this part grow from two of 500 ms to six, so from 1 s to 3 s, plus the extra looks at the X server. I accept that, since the alternative is a second test that would have to start the display, the simulated devices and the program again for the same few key presses.

@@ -148,6 +148,29 @@
             return true;
     }
     return false;
+}
+
+// Opens the menu with a right click on the icon. An earlier menu must have
+// gone first, or it would pass for the new one; and a click right after a
+// menu closed is taken as closing it, so the operator's pause is kept.
+::testing::AssertionResult OpenMenu(const TrayDisplay& x, QPoint icon)
+{
+    if (!WaitForScreen([&] { return !MenuShown(x); }, 5s))
+        return ::testing::AssertionFailure() << "a menu shows before the right click";
+    std::this_thread::sleep_for(500ms);
+    x.Click(icon, 3);
+    if (!WaitForScreen([&] { return MenuShown(x); }, 5s))
+        return ::testing::AssertionFailure() << "no menu on a right click";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the open menu with Escape, choosing nothing.
+::testing::AssertionResult DismissMenu(const TrayDisplay& x)
+{
+    x.Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+    if (!WaitForScreen([&] { return !MenuShown(x); }, 5s))
+        return ::testing::AssertionFailure() << "Escape did not close the menu";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -229,24 +252,34 @@
     EXPECT_TRUE(WaitForScreen([&] { return MainWindow(x).has_value(); }, 5s))
         << "a double click on the icon did not show the window";
 
-    // Hidden again, the icon's menu "Show Utility" brings it back.
+    // Hidden again, the icon's menu closed without a choice changes nothing.
     x.Click(minimise);
     ASSERT_TRUE(WaitForScreen([&] { return !MainWindow(x); }, 5s));
+    ASSERT_TRUE(OpenMenu(x, *icon));
+    ASSERT_TRUE(DismissMenu(x));
     std::this_thread::sleep_for(500ms);
-    x.Click(*icon, 3);
-    ASSERT_TRUE(WaitForScreen([&] { return MenuShown(x); }, 5s)) << "no menu on a right click";
+    ASSERT_FALSE(ended()) << "closing the menu ended the program";
+    EXPECT_FALSE(MainWindow(x).has_value()) << "closing the menu showed the window";
+    EXPECT_TRUE(QFile::exists(database)) << "data.mdb went with the menu";
+
+    // Opened once more, the menu's "Show Utility" brings the window back.
+    ASSERT_TRUE(OpenMenu(x, *icon));
     x.Xdo({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
     EXPECT_TRUE(WaitForScreen([&] { return MainWindow(x).has_value(); }, 5s))
         << "\"Show Utility\" did not show the window";
 
-    // With the window shown, the menu still answers: "Exit" ends the program
-    // as the close button does, deleting data.mdb. (A click right after a
-    // menu closed is taken as closing it, so the operator's pause is kept.)
+    // With the window shown, the menu still answers, and closed without a
+    // choice it leaves the window where it is.
     ASSERT_FALSE(ended());
+    ASSERT_TRUE(OpenMenu(x, *icon)) << " while the window shows";
+    ASSERT_TRUE(DismissMenu(x)) << " while the window shows";
     std::this_thread::sleep_for(500ms);
-    x.Click(*icon, 3);
-    ASSERT_TRUE(WaitForScreen([&] { return MenuShown(x); }, 5s))
-        << "no menu while the window shows";
+    ASSERT_FALSE(ended()) << "closing the menu ended the program";
+    EXPECT_TRUE(MainWindow(x).has_value()) << "closing the menu hid the window";
+    EXPECT_TRUE(QFile::exists(database)) << "data.mdb went before \"Exit\"";
+
+    // "Exit" ends the program as the close button does, deleting data.mdb.
+    ASSERT_TRUE(OpenMenu(x, *icon)) << " while the window shows";
     x.Xdo({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
            QStringLiteral("Return")});
     ASSERT_TRUE(program.waitForFinished(15000)) << "\"Exit\" did not end the program";
